The port-records printing test feeds the port one unchanging sentence, so output that repeated the first record, or left old characters behind a shorter one, would still pass. The test should prove that differing sentences are each printed whole, including a shorter one after a longer one.

The sensor thread writes the same string, `sentence("KVTRO,1.50,-0.25,0.02")`, every 100 ms, and the test then looks for that one line anywhere in `printed`. Since every record carries identical bytes, the check cannot tell a program that prints what arrives from one that prints its first record over and over. It also cannot notice characters left over from a previous record, because every record has the same length.

I let the sensor alternate between two sentences of different lengths. The new one, `KVTRO,-12.75,10.25,-0.04`, has a body of 24 characters, against 21 for the present one. With the dollar sign, the checksum and CR LF they come to 30 and 27 characters, so the printed texts should be 28 and 25 characters long. A second test would have to start the program again just to vary the input, so I prefer to extend this one. I keep the same sentence type and the same `sentence` helper, so the checksums are right and only the values and the length differ.

Searching for each line independently would not be enough: the shorter sentence might be printed cleanly before any longer one arrived, and later damage would go unseen. I therefore put the longer sentence first in the array and start the search for the shorter one where the longer one was found. Suppose the output holds the shorter line once, then the longer one, then shorter lines with three stale characters before the newline. The present check passes on that first clean line, while the ordered search fails. Output that only ever repeats the shorter line also passes today and fails once the longer one is expected.

The port may come on at either point of the alternation, so I must not demand that the longer sentence is printed first. Searching forward from its first occurrence allows for that, because the thread keeps alternating until `done` is set. If the longer line is missing, `find` starts from `npos` and fails for the shorter one as well, which is harmless. The checks on the exit status, on `port 1 on` and on the time prefix stay as they are.

@@ -142,13 +142,18 @@
     FILE* output = popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
 
-    const std::string line = sentence("KVTRO,1.50,-0.25,0.02");
+    // The longer sentence stands first: the shorter one is looked for after it, where characters
+    // left over from the longer record would show.
+    const std::string lines[] = {
+        sentence("KVTRO,-12.75,10.25,-0.04"),
+        sentence("KVTRO,1.50,-0.25,0.02"),
+    };
     std::atomic<bool> done{false};
-    // The thread writes the sentence every 100 ms for as long as port-records runs, so sentences
-    // still arrive whenever the port comes on.
+    // The thread writes the two in turn, one every 100 ms, for as long as port-records runs, so
+    // sentences still arrive whenever the port comes on.
     std::thread sensor([&] {
-        while (!done) {
-            m_pty->write(line);
+        for (size_t next = 0; !done; next = 1 - next) {
+            m_pty->write(lines[next]);
             Sleep(100);
         }
     });
@@ -163,8 +168,12 @@
 
     EXPECT_NE(printed.find("port 1 on"), std::string::npos) << printed;
     EXPECT_NE(printed.find("port 1  T="), std::string::npos) << printed;
-    // The printed line is the sentence less its last two characters.
-    EXPECT_NE(printed.find("  " + line.substr(0, line.size() - 2) + "\n"), std::string::npos) << printed;
+    // Each printed line is its sentence less the last two characters.
+    size_t at = 0;
+    for (const auto& line : lines) {
+        at = printed.find("  " + line.substr(0, line.size() - 2) + "\n", at);
+        EXPECT_NE(at, std::string::npos) << line << printed;
+    }
     const auto settings = m_pty->line();
     // port-records must have set the line to the sensor's settings: 19200 baud, odd parity and two
     // stop bits.
